Integers typed or stored in C notation are misread today. Text such as "0x1F" or "0b101" gives 0, because reading stops at the letter after the leading zero, and nothing tells the user that the rest was dropped. Only "$" and "%" select hexadecimal and binary.

Please let integer reading also accept "0x" for hexadecimal and "0b" for binary, with the letter in either case, after the same leading blanks and optional sign. Text with "$", "%" or plain decimal digits must keep its present value, including hexadecimal digits such as "$0b1".

ParseInteger starts in base 10 and changes base only when the character after the blanks and sign is '$' or '%'. It then accumulates digits until DigitValue returns something that is not below the base. For "0x1F" the base stays 10, the leading '0' is taken as a digit, and 'x' maps to 99, so the loop breaks with value still 0. For "0b101" the 'b' maps to 11, which is also too large for base 10, and the result is again 0.

That result is awkward because 0 is also a legitimate integer and what an unreadable text gives, so a caller has no way to notice the loss. The comms settings page passes its text through ParseInteger and casts the result to int32_t, and the run file reader uses it for the graph type column. The settings page is probably where C notation matters most, since device identifiers and register values are commonly written as "0x" numbers in documentation.

I could add two more branches to the existing chain, but each would need a bounds check for two characters and a comparison against both letter cases. A small table of prefixes with their bases says the same thing more plainly and puts the four accepted notations side by side. SkipBasePrefix goes through that table, advances i past the prefix it finds and returns the base, or returns 10 when there is none. This mirrors how SkipBlanksAndSign already returns a position and reports the sign through a reference. For the comparison I can use EqualsIgnoringCase, which takes its second argument in lower case, so the table holds lower-case text.

With "0x1F", the present lines give 0. Under the new lines the "0x" entry matches, i moves to the '1', the base is 16, and the digits 1 and 15 accumulate to 31. With " -0B101", the present lines again give 0. The new lines skip the blank and the sign, match "0b" despite the capital letter, read 101 in base 2 as 5, and the sign handling should then produce -5.

The case that needs care is a hexadecimal number whose own digits look like a prefix. In "$0b1" the 'b' is a digit, and the value today is 177. SkipBasePrefix returns as soon as one entry matches, so after "$" it does not look for "0b", and all three characters still reach the loop as hexadecimal digits. By the same rule "%0b1" stays 0, because after '%' the loop reads the '0' and stops at 'b'. Plain decimal text, including "0" and "007", matches no entry and is read in base 10 as before.

A prefix with no valid digit after it needs no fallback. "0x" alone and "0xZZ" give 0 today because only the '0' is read, and they give 0 afterwards because value never leaves its initial 0. The same holds for "0b2", where 2 is not below base 2. The bounds are safe too: i never exceeds text.size(), so substr is valid even for empty text, where it yields an empty view that matches no prefix. A lone "0" yields a view shorter than "0x", and the length comparison should reject it.

I am leaving real numbers alone. A real is decimal notation by convention here, and giving it a base would change a different reader for no visible need. The comment on SkipBlanksAndSign does need a small correction, because it says that the returned position is where the digits start, while an integer may have its prefix there. The general description of number reading in the header names only "$" and "%", so it deserves a mention of the new notations when that header is next touched.

A test should pin down "0x1F" and "0X1f" as 31, "0b101" as 5, and a signed form such as "-0x10" as -16. It should also hold "$0b1" at 177, "$1F" at 31 and "%101" at 5, so that the old notations are guarded against the new ones. Finally, "0x", "0xZZ", "0b2" and empty text should all give 0, and "0x1Fz" should give 31, which confirms that reading still ends at the first character that is not a digit of the chosen base.

@@ -12,7 +12,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Both readers accept leading blanks and one sign; returns where the digits start.
+// Both readers accept leading blanks and one sign; returns where the digits start, or
+// the base prefix of an integer that has one.
 size_t SkipBlanksAndSign(std::string_view text, bool& negative) {
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
@@ -29,6 +30,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
+}
+
+// A mark written before the digits of an integer, and the base it selects.
+struct BasePrefix {
+  std::string_view Text;  // in lower case; read in either case
+  int Base;
+};
+
+constexpr BasePrefix BasePrefixes[] = {
+    {"$", 16},
+    {"0x", 16},
+    {"%", 2},
+    {"0b", 2},
+};
+
+// The base of the integer that starts at i, with i moved past its prefix; 10 without one.
+// Only one prefix is taken: the "0b" in "$0b1" is two hexadecimal digits.
+int SkipBasePrefix(std::string_view text, size_t& i) {
+  for (const BasePrefix& prefix : BasePrefixes) {
+    if (EqualsIgnoringCase(text.substr(i, prefix.Text.size()), prefix.Text)) {
+      i += prefix.Text.size();
+      return prefix.Base;
+    }
+  }
+  return 10;
 }
 
 // The written exponent after the "e", its magnitude held at a billion: far beyond the
@@ -78,18 +104,11 @@
 int64_t ParseInteger(std::string_view text) {
   bool negative = false;
   size_t i = SkipBlanksAndSign(text, negative);
-  int base = 10;
-  if (i < text.size() && text[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i < text.size() && text[i] == '%') {
-    base = 2;
-    ++i;
-  }
+  const int base = SkipBasePrefix(text, i);
   uint64_t value = 0;  // wraps like the 64-bit integer it is read into
   for (; i < text.size(); ++i) {
     const int digit = DigitValue(text[i]);
-    if (digit >= base) break;
+    if (digit >= base) break;  // right after a prefix too: "0x" alone reads as 0
     value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
   }
   if (negative) value = 0 - value;
